`extended_attributes` silently loses large data. When the attribute names of a file take more than 4096 bytes, it returns an empty map, and an attribute whose value is longer than 4096 bytes comes back as an empty string. A test that compares attributes before and after a replacement can then pass although a large value was damaged or a long list of names was dropped. The function should return names and values in full, whatever size the file system lets them have. Smaller attributes must read as they do today, and a failed read must still give an empty result.

`extended_attributes` reads into two fixed arrays, `names` and `value`, each 4096 bytes. `llistxattr` and `lgetxattr` do not truncate when the buffer is too small. They return -1 and set `errno` to `ERANGE`. For the list, a `length` of -1 means the loop never runs, so the map is empty. For a value, a `size` of -1 becomes a length of 0, so the attribute is stored with an empty string. The existing comment describes both results for failures in general, but here nothing is wrong with the file: only the buffer is too small.

This matters because of how the result is used. A replacement test takes `extended_attributes(target)` before the run, stores it as `kept`, and afterwards expects the same map. If the list of names is too long, both maps are empty and compare equal even if the replacement dropped every attribute. If one value is too long, both maps hold that name with an empty string, so a lost name would be noticed but a damaged value would not. The helper is meant to reveal such losses, and in these cases it hides them.

Two inputs show the difference. Take a file whose `user.origin` holds a value of 5000 bytes. Today `lgetxattr` fails against the 4096-byte array and `found["user.origin"]` is empty; with the new lines it holds all 5000 bytes. Now take 20 attributes whose names are 250 characters each. With their NULs the list takes 20 times 251, or 5020 bytes. Today the map has no entries, and with the new lines it has 20. For the short value `kept`, both versions give the same 4 bytes.

The simplest remedy would be larger arrays. Linux caps both a value and a list of names at 65536 bytes, so arrays of that size would probably do. But that puts 128 KiB on the stack for data that is nearly always tiny, and it builds a system limit into the helper as another bare number. Both calls already offer a better way: with a size of 0 they return the number of bytes needed. I would rather ask for that number and size the buffer from it.

The list and the values need the same sequence of measuring, allocating and reading, so I put it in one local template, `read_whole`, which takes the call as a lambda. The two lambdas differ only in which function they call and whether they pass an attribute name. `read_whole` lives in an anonymous namespace inside the POSIX branch, because it relies on `ssize_t` and on the return convention of these calls. The signature of `extended_attributes` stays as it is, so callers need no change.

Measuring first opens a small gap: an attribute can grow between the two calls, and the second call then fails with `ERANGE`. In that case `read_whole` measures again. I limit this to 8 attempts, set by `READ_ATTEMPTS`, because a test helper should not loop forever against a writer that keeps extending an attribute, or a file system that reports sizes inconsistently. If the attribute shrinks instead, the second call returns a smaller count, and the string is cut to that count so that no padding bytes remain at its end.

Other failures keep their present meaning. If either call fails for a reason other than `ERANGE`, or if all 8 attempts are used up, `read_whole` returns an empty string. An empty list means the loop does not run, and an empty value is stored under its name, just as now. I considered throwing for an unreadable attribute, but tests may well run where the file system has no extended attributes, and an exception would turn an empty answer into an error there. An attribute that really is empty still cannot be told apart from one that failed to read.

Inside the loop, `start` can become a `std::size_t`, since `names` is now a `std::string` and its size is never negative. That also removes the casts on the size and on the step to the next name. Names are still taken up to their NUL through `c_str()`. Values are assigned with their full length, so an embedded NUL in binary data such as an ACL survives. The only new header is `<cerrno>`, and the opening comment should mention that attributes are read back whole.

A test should pin down the old boundary: a value of 4096 bytes and one of 4097 bytes should both come back complete. A second case should set enough long names to push the list past 4096 bytes and expect each of them in the map. Both cases need a file system that accepts so much attribute data, so they should be skipped when `setxattr` refuses it. A short value such as `kept` is worth checking next to them.

@@ -1,6 +1,7 @@
 /*
  * Sets up file hazards for tests: on Windows a function run in place of ReplaceFileW, on POSIX
  * inode flags set through ioctl and extended attributes, among them an ACL built byte by byte.
+ * Extended attributes are read back whole, whatever their size.
  */
 #include "file_hazards.h"
 
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #ifdef _WIN32
@@ -24,6 +27,34 @@
 }
 
 #else
+
+namespace {
+
+// How often read_whole measures and reads before it gives up on data that keeps growing.
+constexpr int READ_ATTEMPTS = 8;
+
+// Returns all the bytes that query yields. query(buffer, size) answers as llistxattr and lgetxattr
+// do: with the count of bytes put into buffer, with the count needed when size is 0, or with -1
+// and errno set. A failure gives an empty string.
+template <typename Query>
+std::string read_whole(const Query& query) {
+  std::string bytes;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE means that the data has outgrown the buffer since it was measured.
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool set_file_flags(const std::filesystem::path& path, const long flags, const bool set) {
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes the open fail on a link.
@@ -68,16 +99,17 @@
 
 std::map<std::string, std::string> extended_attributes(const std::filesystem::path& path) {
   std::map<std::string, std::string> found;
-  char names[4096];
-  // Names come back separated by NULs. A failure returns -1, so the loop never runs, and a failed
-  // value read leaves an empty string.
-  const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t start = 0; start < length;) {
-    const std::string name(names + start);
-    char value[4096];
-    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    found[name] = std::string(value, static_cast<std::size_t>(size > 0 ? size : 0));
-    start += static_cast<ssize_t>(name.size()) + 1;
+  // Names come back separated by NULs. A failure leaves names empty, so the loop never runs, and a
+  // failed value read leaves an empty string.
+  const std::string names = read_whole([&](char* const buffer, const std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    found[name] = read_whole([&](char* const buffer, const std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    start += name.size() + 1;
   }
   return found;
 }
